The solve observer tests cover only the Progress and Cut events. Add coverage for an observer that asks for step events: on a small two-phase task, each pivot should be announced before it is made, and the pivots told should match the solver's step count. Recording tools rely on this.

TRecordingObserver overrides OnSolveEvent and StopRequested but not WantsSteps, so it inherits the default from TSolveObserver, which returns false. The solver tells PivotChosen, Pivoted and the other step events only to an observer whose WantsSteps returns true. No test using this recorder as it stands can therefore receive them, and a solve that lost a Pivoted event or told it without its PivotChosen would go unnoticed here.

I want the recorder to take this as an option, in the same way as InterruptAt and StopFrom: a public Steps field, false by default, which WantsSteps returns. Returning true unconditionally would be shorter, but it would put step events into Events for every existing test, including those that count events or expect a particular kind. A separate observer class would duplicate the recording code. The new test sets Steps before it calls SetObserver, because the solver probably reads WantsSteps at that point.

The test solves WorkedTwoPhaseTask and looks at each Pivoted event. The event directly before it must be PivotChosen, with a Row and a Column of at least 0, since both fields default to -1 when nobody fills them in. The number of Pivoted events must equal GetStepCount and be above zero, so that the test cannot pass on an empty record. The scan starts at index 1 because it reads the preceding event. A Pivoted event wrongly told first would be skipped there, and the count would then fall short. I leave Row and Column of the Pivoted event itself unchecked, because the interface ties those fields explicitly to PivotChosen but not to Pivoted.

Two cases show the difference. With Steps left false, WantsSteps returns false exactly as the inherited default does, so present tests record the same events as today. With Steps true, a solve that makes two pivots should record two Pivoted events, each straight after its PivotChosen, and pivoted ends at 2, equal to GetStepCount. Pivots that drive out a leftover artificial variable may not add to the step count. This task should need none, as its phase one probably ends with no artificial in the basis, so the equality is safe here but should not be copied blindly to degenerate tasks.

@@ -27,7 +27,9 @@
     Events.push_back({Event, Out});
   }
   bool StopRequested() const override { return StopFrom >= 0 && StopCalls++ >= StopFrom; }
+  bool WantsSteps() const override { return Steps; }
 
+  bool Steps = false;  // to be told the step events as well; set before SetObserver
   int64_t InterruptAt = -1;
   int64_t StopFrom = -1;
   mutable std::atomic<int64_t> StopCalls{0};
@@ -63,6 +65,26 @@
     }
   }
   EXPECT_EQ(pivots, task.GetStepCount());
+}
+
+// An observer that wants the steps is told of each pivot twice: when it is chosen and once it is made.
+TEST(SolveObserver, StepsAreToldWhenWanted) {
+  TIntSimplex task = WorkedTwoPhaseTask();
+  TRecordingObserver observer;
+  observer.Steps = true;
+  task.SetObserver(&observer);
+  ASSERT_EQ(task.Solve(), srSolved);
+  int64_t pivoted = 0;
+  for (size_t k = 1; k < observer.Events.size(); ++k) {
+    if (observer.Events[k].Event != TSolveEvent::Pivoted) continue;
+    ++pivoted;
+    const TEventRecord& chosen = observer.Events[k - 1];
+    EXPECT_EQ(chosen.Event, TSolveEvent::PivotChosen) << k;
+    EXPECT_GE(chosen.Out.Row, 0) << k;
+    EXPECT_GE(chosen.Out.Column, 0) << k;
+  }
+  EXPECT_GT(pivoted, 0);
+  EXPECT_EQ(pivoted, task.GetStepCount());
 }
 
 TEST(SolveObserver, CutsAreCountedInIntegerMode) {
